Some frame tests in this file pass even when the painting is wrong. The flat, bold and none checks share one bitmap, so pixels left by an earlier call hide what a later call fails to draw or should not draw. The tinted status and panel border-ring tests sample only a few corner pixels, so a missing side or a painted-over interior goes unnoticed. The opening comment also says that colours outside the legend show as '.', which is not what Picture does. Make these tests catch such faults, keep every existing check, and correct the comment.

FlatAndBoldRings paints one 6 x 6 bitmap three times, and its comment admits that each pixel check must come right after its own call. The order of the checks is not the only problem, though. After fsFlat has run, the outer ring is already covered, so nothing read from that ring after the fsFlatBold call shows which call painted it. The test does not look there at all: its only pixel check for fsFlatBold is at (1, 4), on the inner ring. For fsNone only the returned rectangle is compared.

Suppose fsFlatBold draws its inner ring but skips the outer one, and still returns Rect(2, 2, 4, 4). The present checks pass, because the rectangle is right and (1, 4) is clBtnShadow. On a fresh bitmap the same fault leaves (2, 0) at kCanvasBackground, which is 0x123456, and a check that this pixel differs from the background fails. Likewise, an fsNone that paints something and returns the full rectangle passes today, while a comparison of the whole 6 x 6 picture with six rows of dots fails.

So each style gets its own bitmap. Refilling the shared bitmap between calls would also work, but separate bitmaps remove the dependence on order, and the neighbouring ButtonEdgesUpAndDown test probably already works that way with its up and down bitmaps. For fsFlatBold I check one pixel in the middle of each outer side rather than a corner, so a single missing side is caught. I only require that these pixels are not background. The present checks fix cl3DDkShadow at (0, 0) for fsFlat and clBtnShadow at (1, 4) for fsFlatBold, but they say nothing about the colour of the bold outer ring, and I do not want to guess it.

The returned rectangle is meant to be what is left inside the drawing, so its area should still be background. Picture has an overload that takes an area, which lets me compare exactly that part: four rows of four dots for fsFlat and two rows of two dots for fsFlatBold. The colours on the lower and right sides of the flat ring are not pinned by the current checks, so restricting the area also keeps the new expectations to what is known.

The status part of StatusAndGroove has a similar gap. It reads (0, 0) and (2, 2) on a 3 x 3 bitmap, so a painter that also fills the centre with the dark shade passes. With D for the darkened colour and L for the lightened one, the middle row should be D.L, and that fault turns it into DDL. The middle column should read D, dot, L from top to bottom. Together the two strips cross all four sides and the centre.

I use strips instead of a full picture because the top-right and bottom-left corners belong to whichever pair is drawn last. The comment in that test states only that the top left is darkened and the bottom right lightened. A full picture would also assert the ownership of those two corners, which is a separate question from the missing sides and the overwritten centre.

OuterThenBorderRingsThenInner samples (0, 0), (1, 1), (2, 2) and (4, 4), so the right and bottom of the flat ring and of the BorderColor ring are never read, nor is the single pixel left at (3, 3). The strip through row 3 should be RBS.HBR, and the strip through column 3 should give the same sequence downwards. This shows the order of the three layers on all four sides and confirms that the centre stays open.

All of this relies on '.' meaning untouched background, and the opening comment says otherwise. Picture maps kCanvasBackground to '.' and any colour that is neither background nor in the legend to '?'. If the comment were right, a stray colour inside a frame would look like an open interior, so I correct it. The existing rectangle and pixel expectations all stay, and no painter needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests paint frames and lines into small bitmaps from MakeTestBitmap and compare the result
- * as text with Picture, one character per pixel through a colour legend; pixels whose colour is
- * not in the legend show as '.'. Every painter returns the rectangle left inside what it drew,
+ * as text with Picture, one character per pixel through a colour legend. '.' is the untouched
+ * background; a colour that is neither the background nor in the legend shows as '?', so a stray
+ * colour fails the comparison. Every painter returns the rectangle left inside what it drew,
  * with exclusive right and bottom, so a 5 x 4 bitmap is Rect(0, 0, 5, 4). Some tests use fixed
  * colours; others use system colours, or colours tinted from a base through LightenColor and
  * DarkenColor. The panel and edit tests combine several of these painters.
@@ -111,15 +112,35 @@
     EXPECT_EQ(inner, Rect(1, 1, 5, 4));
 }
 
-// fsFlat takes one ring, fsFlatBold two and fsNone none. The same bitmap is painted over three
-// times, so each pixel check must come right after its own call.
+// fsFlat takes one ring, fsFlatBold two and fsNone none. Each style paints its own bitmap, so a
+// pixel left by one call cannot hide what another fails to draw. The area of the returned
+// rectangle must still be background.
 TEST(SystemFrames, FlatAndBoldRings) {
-    auto bitmap = MakeTestBitmap(6, 6);
-    EXPECT_EQ(PaintFrame(bitmap->Canvas(), Rect(0, 0, 6, 6), fsFlat), Rect(1, 1, 5, 5));
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(PaintFrame(bitmap->Canvas(), Rect(0, 0, 6, 6), fsFlatBold), Rect(2, 2, 4, 4));
-    EXPECT_EQ(PixelAt(*bitmap, 1, 4), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PaintFrame(bitmap->Canvas(), Rect(0, 0, 6, 6), fsNone), Rect(0, 0, 6, 6));
+    auto flat = MakeTestBitmap(6, 6);
+    EXPECT_EQ(PaintFrame(flat->Canvas(), Rect(0, 0, 6, 6), fsFlat), Rect(1, 1, 5, 5));
+    EXPECT_EQ(PixelAt(*flat, 0, 0), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Picture(*flat, kSystemLegend, Rect(1, 1, 5, 5)), "....\n"
+                                                               "....\n"
+                                                               "....\n"
+                                                               "....\n");
+    auto bold = MakeTestBitmap(6, 6);
+    EXPECT_EQ(PaintFrame(bold->Canvas(), Rect(0, 0, 6, 6), fsFlatBold), Rect(2, 2, 4, 4));
+    // One pixel on each side of the outer ring, then one on the inner ring.
+    EXPECT_NE(PixelAt(*bold, 2, 0), kCanvasBackground);
+    EXPECT_NE(PixelAt(*bold, 0, 2), kCanvasBackground);
+    EXPECT_NE(PixelAt(*bold, 5, 2), kCanvasBackground);
+    EXPECT_NE(PixelAt(*bold, 2, 5), kCanvasBackground);
+    EXPECT_EQ(PixelAt(*bold, 1, 4), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Picture(*bold, kSystemLegend, Rect(2, 2, 4, 4)), "..\n"
+                                                               "..\n");
+    auto none = MakeTestBitmap(6, 6);
+    EXPECT_EQ(PaintFrame(none->Canvas(), Rect(0, 0, 6, 6), fsNone), Rect(0, 0, 6, 6));
+    EXPECT_EQ(Picture(*none, kSystemLegend), "......\n"
+                                             "......\n"
+                                             "......\n"
+                                             "......\n"
+                                             "......\n"
+                                             "......\n");
 }
 
 // The outer ring is shadow at the top left and highlight at the bottom right; the inner ring is
@@ -229,6 +250,10 @@
     EXPECT_EQ(PaintTintedFrame(status->Canvas(), Rect(0, 0, 3, 3), base, fsStatus), Rect(1, 1, 2, 2));
     EXPECT_EQ(PixelAt(*status, 0, 0), DarkenColor(base, 50));
     EXPECT_EQ(PixelAt(*status, 2, 2), LightenColor(base, 100));
+    // The middle row and column cross all four sides and the pixel left open in the centre.
+    const std::map<TColor, char> shades{{DarkenColor(base, 50), 'D'}, {LightenColor(base, 100), 'L'}};
+    EXPECT_EQ(Picture(*status, shades, Rect(0, 1, 3, 2)), "D.L\n");
+    EXPECT_EQ(Picture(*status, shades, Rect(1, 0, 2, 3)), "D\n.\nL\n");
     auto groove = MakeTestBitmap(4, 4);
     PaintTintedFrame(groove->Canvas(), Rect(0, 0, 4, 4), base, fsGroove);
     EXPECT_EQ(PixelAt(*groove, 0, 0), DarkenColor(base, 50));
@@ -273,6 +298,11 @@
     EXPECT_EQ(PixelAt(*bitmap, 1, 1), clBlue);
     EXPECT_EQ(PixelAt(*bitmap, 2, 2), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelAt(*bitmap, 4, 4), ColorToRGB(clBtnHighlight));
+    // The middle row and column show the three layers in order on all four sides.
+    const std::map<TColor, char> layers{
+        {clRed, 'R'}, {clBlue, 'B'}, {clBtnShadow, 'S'}, {clBtnHighlight, 'H'}};
+    EXPECT_EQ(Picture(*bitmap, layers, Rect(0, 3, 7, 4)), "RBS.HBR\n");
+    EXPECT_EQ(Picture(*bitmap, layers, Rect(3, 0, 4, 7)), "R\nB\nS\n.\nH\nB\nR\n");
 }
 
 // The four corner pixels of the flat inner ring stay unpainted; the rectangle still shrinks by
